`replaceall` is documented to take linear time, but a pattern that repeats its own beginning breaks that. A long run of one letter, searched for many of that letter followed by another, makes the shorter-replacement branch compare nearly the whole pattern again at every character, and the other branch relies on a search with no better guarantee. The running time should follow the characters read and the replacements written, whatever the pattern looks like, for shorter, equal and longer replacements alike. The returned text must stay exactly the same, including which occurrences are replaced again and which are not.

`replaceall` has two branches, and both depend on how fast an occurrence of `pattern` is recognised. When the replacement is at least as long as the pattern, the function calls `text.find(pattern, from)` repeatedly and appends the pieces to `out`. When it is shorter, characters pass one by one from a reversed copy called `input` into `out`, and after each one the tail of `out` is compared with the whole pattern.

That comparison is where the linear promise fails. `out.compare(out.size() - n, n, pattern)` starts again at the first character of the pattern every time and keeps nothing from the comparison one character earlier. With a pattern such as "@@" this costs almost nothing. With a pattern whose beginning repeats itself, nearly the whole pattern matches before the mismatch appears, and that work recurs at the next character.

A concrete case shows the size of it. Take a text of 1,000,000 letters a, a pattern of 999 letters a followed by b, and an empty replacement. From the 1000th character on, each of 999,001 comparisons passes 999 equal letters before it meets the b. That is close to a billion character comparisons to find that nothing matches, although the library may do several of them at once.

The branch for longer or equal replacements has the same weakness in a less obvious place. The standard gives `std::string::find` no linear bound, and common implementations probably look for the first character and then compare the rest, which degrades on the same kind of input. Repairing the shorter branch alone would leave the running time dependent on the length of the replacement, so I want both branches to recognise the pattern in the same way.

The remedy is to remember how much of the pattern the text currently ends with. A small struct, `TMatcher`, holds that knowledge in a table named `border`: for each character of the pattern, the length of the longest shorter start of the pattern that also ends there. Its `next` function takes the length matched so far and one more character, and returns the new length. On a mismatch it falls back through `border` instead of going back in the text.

In the example above, the matched length climbs to 999 and stays there. Each further a differs from the b at index 999, so `next` falls back once to 998, finds an a there and returns 999. That is three comparisons of a text character with the pattern instead of about a thousand. A single step can fall back several times, but each fallback uses up length that an earlier character added, so the average per character stays constant.

The shorter branch needs one thing more, because a replacement can join its neighbours into a new occurrence. Once the pattern's characters are dropped, the matched length must be the one that held before they arrived. I could recompute it from the last n - 1 kept characters, but that would bring back a cost of one pattern length for each replacement. Instead I store the matched length for every length of kept text in a vector named `matched`, so cutting `kept` back by n also restores the right state.

The text "xaabbc" with pattern "ab" and an empty replacement shows this. Today `out` grows to "xaab", shrinks to "xa", grows to "xab", shrinks to "x", and ends as "xc". In the new loop `kept` goes from 4 back to 2, where `matched` still says 1 for the remaining a, so the second b completes an occurrence at once. `kept` then drops from 3 to 1, and the result is again "xc".

This branch also no longer needs `input` and `out`. `text` is passed by value, so the kept characters can be moved down inside it while `unread` marks the next character to read. After a match `kept` falls by n and `unread` falls by the replacement's length, which is smaller than n. `kept` therefore never passes `unread`, and the replacement fits into characters already consumed, where it is read again just as it is today.

The price is memory for `matched`, one `size_t` per character plus one. On a 64-bit build that is more than the two strings it makes unnecessary. I accept it because the known uses are key numbers and cookie lines, which are probably short, and because even a text of a million characters needs only about 8 MB for the duration of the call. The alternatives that avoid the vector either rescan kept text or restrict which patterns are handled.

The branch for longer and equal replacements scans once and notes in `ends` where each occurrence ends. It sets the matched length back to 0 after each one, so occurrences do not overlap, and the scan reads only the original text, so replaced text is not searched. Knowing the number of occurrences also lets `out` reserve its exact final size, where today it reserves `text.size()` and has to grow. If `ends` is empty, the function returns `text` without building anything.

Cookie lines use this branch, replacing "@@" with a line break and "cookie: ", ten characters in all. For "k=1@@k=2" the present loop finds position 3, and the new scan records the end 5, from which `end - n - from` gives the same leading piece of 3 characters. The reserved size is 8 plus 8, exactly the 16 characters of the result. For "@@@" both versions replace the first two characters and keep the third.

The bound needs an honest reading. A shorter replacement is read again after every match, so a pattern of 1000 letters and a replacement of 999 can still make a long run expensive: each replacement shrinks the text by one character but writes 999. That work belongs to the replacements written, not to failed comparisons, and reading them again is what allows new occurrences to be found. Building `border` adds a cost proportional to the pattern's length, paid once per call. The empty pattern still returns before the matcher exists, so `next` always has a character to look at.

The tests should pin down results first: overlapping occurrences, a match at either end of the text, a pattern longer than the text, cascades such as "xaabbc", and an equal-length replacement that contains the pattern. Short random texts over two letters, checked against a plain search-and-restart loop for shorter replacements, would cover the restored state well. The repetitive example belongs there too, once with an empty replacement and once with one of 1000 characters. A strict time limit would be fragile, so I would rely on sizes at which the quadratic behaviour is plainly noticeable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -111,6 +112,28 @@
   return it == std::end(table) ? unknown : std::string_view(it->text, it->length);
 }
 
+// Recognises a pattern one character at a time, without going back in the text. However much the
+// pattern repeats itself, a character costs constant time on average.
+struct TMatcher {
+  explicit TMatcher(const std::string& p) : pattern(p), border(p.size(), 0) {
+    // next() reads only the entries before i here, and those are filled by then.
+    for (size_t i = 1; i < p.size(); ++i) border[i] = next(border[i - 1], p[i]);
+  }
+
+  // How much of the pattern's start the text ends with after c, when it ended with matched
+  // characters of it before c. The result is the pattern's size when c completes an occurrence;
+  // matched itself must be less, so the caller deals with an occurrence before reading on.
+  size_t next(size_t matched, char c) const {
+    while (matched > 0 && pattern[matched] != c) matched = border[matched - 1];
+    return pattern[matched] == c ? matched + 1 : 0;
+  }
+
+  const std::string& pattern;
+  // For each character of the pattern, the length of the longest shorter start of the pattern
+  // that also ends at that character: what is still matched when the next character differs.
+  std::vector<size_t> border;
+};
+
 }  // namespace
 
 std::string_view socketview(uint16_t code) {
@@ -125,34 +148,53 @@
                        const std::string& replacement) {
   if (pattern.empty()) return text;
   const size_t n = pattern.size();
-  std::string out;
-  out.reserve(text.size());
+  const TMatcher matcher(pattern);
   if (replacement.size() >= n) {
     // Searching again from the start would never end when the replacement rebuilds the pattern
     // and could grow the text without bound when it does so with its neighbours; replaced text
     // is therefore not searched again.
+    std::vector<size_t> ends;  // the position after each occurrence
+    size_t matched = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      matched = matcher.next(matched, text[i]);
+      if (matched == n) {
+        ends.push_back(i + 1);
+        matched = 0;  // occurrences do not overlap
+      }
+    }
+    if (ends.empty()) return text;
+    std::string out;
+    out.reserve(text.size() + ends.size() * (replacement.size() - n));
     size_t from = 0;
-    for (size_t pos = text.find(pattern); pos != std::string::npos;
-         pos = text.find(pattern, from)) {
-      out.append(text, from, pos - from);
+    for (const size_t end : ends) {
+      out.append(text, from, end - n - from);
       out += replacement;
-      from = pos + n;
+      from = end;
     }
     out.append(text, from, std::string::npos);
     return out;
   }
   // A shorter replacement shrinks the text at every step, so searching again from the start is
   // safe. Since the text before the first occurrence holds none, the next occurrence is the one
-  // that ends first: feed characters through out and replace whenever out ends with the pattern,
-  // putting the replacement back in front of the unread input.
-  std::string input(text.rbegin(), text.rend());  // next character at the back
-  while (!input.empty()) {
-    out.push_back(input.back());
-    input.pop_back();
-    if (out.size() >= n && out.compare(out.size() - n, n, pattern) == 0) {
-      out.resize(out.size() - n);
-      input.append(replacement.rbegin(), replacement.rend());
+  // that ends first: move characters down within text and replace whenever the kept ones end with
+  // the pattern, putting the replacement back in front of the unread ones. It is shorter than the
+  // pattern just dropped, so it fits there and kept never passes unread.
+  //
+  // matched[k] is how much of the pattern the first k kept characters end with. Dropping an
+  // occurrence thus brings back the state from before it, and no kept character is read twice.
+  std::vector<size_t> matched(text.size() + 1, 0);
+  size_t kept = 0;    // characters of the result so far, at the front of text
+  size_t unread = 0;  // position of the next character to read
+  while (unread < text.size()) {
+    const char c = text[unread++];
+    text[kept++] = c;
+    matched[kept] = matcher.next(matched[kept - 1], c);
+    if (matched[kept] == n) {
+      kept -= n;
+      unread -= replacement.size();
+      text.replace(unread, replacement.size(), replacement);
     }
   }
-  return out;
-}
+  text.resize(kept);
+  return text;
+}
